The input correction tests teach the automatic balance on five imperfect cards, but only one of those cards is also measured uncorrected. For the other four, nothing shows that there was an image or a centre spike to remove, so their 60 dB result could be empty. The manual balance is likewise tried on a single card, with a positive gain and a positive phase. Please have the uncorrected and manual tests cover the same range of cards as the automatic one. Negative figures and weak faults should be included, and the limits that hold today must stay.

The automatic test keeps five cards in a local array, and no other test can use that array. The uncorrected test builds its band from `{1.0, 3.0, 0.1, -40.0}` alone, although the comment above it speaks of "the same cards" and of the images that the test above removes. The other four cards are therefore never shown to have an image at all. If one of those faults were too weak to matter, or were not applied, the automatic test could pass on that card without the correction having done anything.

The manual test has a similar gap. It uses a card with 1.0 dB and 3.0 degrees and writes 100 and 300 straight into `IQCorrGain` and `IQCorrPhase`. Both figures are positive, so a sign error that only affects negative settings would go unnoticed. A gain and a phase of opposite signs are not tried either.

I move the five cards into one table beside `kOffsets` and let all three tests loop over it. Copying the array into each test would be shorter to write, but the copies could drift apart, and the comment about the same cards would again depend on someone keeping them equal. A card that is added later now gets its uncorrected and manual checks automatically.

One limit cannot serve all the cards in the uncorrected test. The present limit of 30 dB fits the first card, but the card whose only fault is a delay of 0.1 samples has a much weaker image near the centre. At 1125 Hz that delay is a phase error of about 0.0147 radians, which puts the image about 42.7 dB down, so a limit of 30 would fail there. Raising the limit for all cards to 45 would loosen the check that the first card passes today. Each entry therefore carries its own limit, and the first card keeps 30.

I take the limits from the card model, in which I is g times (I0 cos p + Q0 sin p), with the delay on I. A delay can cancel the phase error at some offset, but it cannot cancel the gain error, so the gain alone bounds the rejection. That gives about 24.8 dB for 1.0 dB of gain, 30.8 dB for -0.5 dB and 21.3 dB for 1.5 dB, below their limits of 30, 35 and 25. The card with 0.3 dB and -1.0 degree has no delay and comes to about 34 dB, against a limit of 40. The delay-only card gets 45. These limits all lie well short of the 60 dB in the automatic test's name, so a pass there means that a real image was removed.

The centre spike needs one exception. A `dcDbfs` at or below -200 adds no offset, and the delay-only card has -300, so it has no spike to find. The check above 40 dB runs only for cards that do have an offset. The weakest of these is -55 dBFS, about 58 sample units on each channel, which should still stand clearly above that limit over the band's noise.

For the manual test I keep each card's gain and phase and set the delay to zero and the offset to -300. The two manual settings describe only gain and phase, so a delay left in would fail the 60 dB check for a reason that is not the balance's fault. The first card then becomes exactly the one tested today. The settings are in hundredths, so I compute them from the card with `std::lround`: 1.0 and 3.0 still give 100 and 300, while -0.5 and -2.0 give -50 and -200. Rounding also protects a figure such as 0.3, whose product with 100 need not be exact in floating point.

Without its delay, the fourth card has no fault left, and both of its settings are zero. I leave it in the loop, because it pins down that a manual balance at zero brings up no image of its own. Each loop names its card through `SCOPED_TRACE`, so a failure says which faults it belongs to. The added blocks are few: 20 for each further uncorrected card and 4 for each further manual one.

@@ -23,6 +23,20 @@
 constexpr double kBinHz = 48000.0 / dsp::kSpectrumSize;
 // Carriers from 1.1 to 21.75 kHz on either side, none on another's mirror.
 const std::vector<int32_t> kOffsets = {1125, -3000, 7125, -12000, 16875, -20250, 21750};
+
+// The imperfect cards the tests share, each with a limit its image rejection
+// stays below at every offset when nothing corrects it, dB.
+struct TestCard {
+    tools::CardFaults faults;
+    double uncorrectedDb;
+};
+const TestCard kCards[] = {
+    {{1.0, 3.0, 0.1, -40.0}, 30.0},
+    {{-0.5, -2.0, -0.05, -55.0}, 35.0},
+    {{1.5, 5.0, 0.15, -30.0}, 25.0},
+    {{0.0, 0.0, 0.1, -300.0}, 45.0},  // the delay's image is weakest near the centre
+    {{0.3, -1.0, 0.0, -40.0}, 40.0},
+};
 
 int BinOf(double hz)
 {
@@ -158,11 +172,8 @@
 // spike is at the noise floor after 1 s and stays there.
 TEST(InputCorrection, StationsTeachSixtyDbWithinTenSecondsAndTheCentreIsClean)
 {
-    const tools::CardFaults cards[] = {
-        {1.0, 3.0, 0.1, -40.0},  {-0.5, -2.0, -0.05, -55.0}, {1.5, 5.0, 0.15, -30.0},
-        {0.0, 0.0, 0.1, -300.0}, {0.3, -1.0, 0.0, -40.0},
-    };
-    for (const auto& card : cards) {
+    for (const TestCard& tested : kCards) {
+        const tools::CardFaults& card = tested.faults;
         SCOPED_TRACE(Describe(card));
         Band band(card, kOffsets);
         Receiver rx;
@@ -183,12 +194,17 @@
 // The same cards uncorrected: the images the test above removes are there.
 TEST(InputCorrection, WithoutCorrectionTheCardsShowTheirImagesAndSpike)
 {
-    Band band({1.0, 3.0, 0.1, -40.0}, kOffsets);
-    Receiver rx(0, false);
-    rx.Run(band, 20);
-    for (const int32_t f : kOffsets)
-        EXPECT_LT(rx.ImageRejection(f), 30.0) << "offset " << f;
-    EXPECT_GT(rx.CentreOverFloor(), 40.0);
+    for (const TestCard& tested : kCards) {
+        SCOPED_TRACE(Describe(tested.faults));
+        Band band(tested.faults, kOffsets);
+        Receiver rx(0, false);
+        rx.Run(band, 20);
+        for (const int32_t f : kOffsets)
+            EXPECT_LT(rx.ImageRejection(f), tested.uncorrectedDb) << "offset " << f;
+        if (tested.faults.dcDbfs > -200.0) {  // at or below, the card adds no offset
+            EXPECT_GT(rx.CentreOverFloor(), 40.0);
+        }
+    }
 }
 
 // Band noise alone teaches a gain and phase imbalance: a model learned over
@@ -273,15 +289,19 @@
     }
 }
 
-// The manual balance with the card's own figures undoes a card without delay.
+// The manual balance with a card's own figures, of either sign, undoes its
+// gain and phase; the cards come without their delay, which it cannot undo.
 TEST(InputCorrection, ManualBalanceWithTheCardsFigures)
 {
-    const tools::CardFaults card{1.0, 3.0, 0.0, -300.0};
-    Band band(card, kOffsets);
-    Receiver rx(2, false);
-    rx.c.IQCorrGain = 100;
-    rx.c.IQCorrPhase = 300;
-    rx.Run(band, 4);
-    for (const int32_t f : kOffsets)
-        EXPECT_GE(rx.ImageRejection(f), 60.0) << "offset " << f;
-}
+    for (const TestCard& tested : kCards) {
+        const tools::CardFaults card{tested.faults.gainDb, tested.faults.phaseDeg, 0.0, -300.0};
+        SCOPED_TRACE(Describe(card));
+        Band band(card, kOffsets);
+        Receiver rx(2, false);
+        rx.c.IQCorrGain = static_cast<int32_t>(std::lround(card.gainDb * 100.0));
+        rx.c.IQCorrPhase = static_cast<int32_t>(std::lround(card.phaseDeg * 100.0));
+        rx.Run(band, 4);
+        for (const int32_t f : kOffsets)
+            EXPECT_GE(rx.ImageRejection(f), 60.0) << "offset " << f;
+    }
+}
